The RVThroughputPredictor tests say in their comments which range the accepted bitrates set, but they never check it, and they do not look at the samples held as outliers or as a possible shift. A restart that left the old range behind would still pass. Dropping a possible fall when a bitrate rises above the range is not covered, and neither are resetting the predictor or restarting it from given bitrates. Please have the tests confirm the range and the held samples in the outlier and fall scenarios, and cover those missing situations, so regressions there are caught.

The throughput tests judge the predictor mostly by its forecast, its shift type and its accepted history. The comments go further: four samples of 1000 "set the range to 1000", and another four "set the range to 1000–1100". No assertion backs either sentence. The range matters because the predictor compares later bitrates with it, so a wrong bound changes how the next sample is classified even when the accepted list looks right.

The clearest hole is at the end of the two restart scenarios. In the fall scenario the predictor takes 1000, 1040, 1080 and 1100, then 900, 880, 890 and 870. The present checks want shift type 2 and a history of 900, 880, 890, 870, and then the test stops. If the restart replaced the history but left the bounds at 1000 and 1100, every one of those checks would still hold. With the new checks, the same input must also end with a range of 870 to 900, so a stale range fails at once.

The rise scenario has the same weakness. After four samples of 1000 and four of 2000, the present lines accept any range as long as the forecast is 1850, the type is 1, the history holds four 2000s and the log counts match. The new checks require both bounds to be 2000 and the list of discarded bitrates to be empty, which is what a restart built from those outliers should leave behind.

The state before the restart deserves checks too. After three outliers the forecast is unchanged, but that says nothing about where the outliers went. I want the discarded list to hold the three 2000s, the history still to hold the four 1000s, and the range to stay at 1000 on both ends. In the fall scenario, 900, 880 and 890 should sit in the shifted list while the history and the 1000 to 1100 range stay put. Together these separate holding a sample from accepting it.

A possible shift that comes to nothing also needs a case. I feed 1000, 1040, 1080, 1100 and 900, which makes 900 a possible fall, so the temporary shift type is 2 and the shifted list holds 900. Then 1110 arrives just above the range. The expected outcome is that 900 joins the history, the range becomes 900 to 1100, the shifted list empties and the temporary type returns to 0. The 1110 itself is not kept. This handling lives in the sample history that the throughput and send-time predictors share, so I expect both to behave alike here.

I choose 1110 deliberately. It has to be outside the range, yet close enough to the other samples not to count as an outlier, because a discarded outlier would take a different path. It is only 10 above the upper bound and under 3 percent above the upper median of 1080, whereas the outlier scenario uses a bitrate twice the level. 900 is safe as well, since the existing fall scenario already collects it from the same starting history.

Reset and manual restart belong in one test, because what they leave alone matters as much as what they clear. The throughput predictor keeps its forecast through a restart, unlike the send-time one, which moves it to the last listed sample. So I read the forecast before resetting and compare it afterwards instead of computing a smoothed number. After the reset, the history is empty, the error count is 0, the bounds hold their reset values, and both the forecast and a shift type set by hand survive. Restarting with 1500, 1700 and 1600 must then give exactly that history and a range of 1500 to 1700, with the forecast still unmoved.

For the reset bounds I use the constants kResetMin and kResetMax that the predictor inherits, because those are what it promises to store. The remaining bounds are plain literals beside the input bitrates, so a reader can verify them by eye. I considered a helper that compares both bounds at once, but a failing pair of direct assertions already names the bound that is wrong, and the direct form keeps each expectation in the scenario that produces it.

I extend the two existing scenarios in place instead of copying them into range-only tests. The bounds are meaningful only at particular moments, such as after the first four samples, while samples are being held, and after the restart, and the scenarios already pass through those moments. Copies would repeat the same inputs and could drift apart. All the present assertions stay, including the log counts and the 1850 forecast.

The opening comment also needs a small addition, since it describes the throughput predictor only by its initial prediction and its own rules. It should say that its samples and range are inspected too. No predictor code has to change: everything I read is already public, namely the discarded and shifted bitrates, the range bounds and the previous prediction. I have worked the expected values out from the predictors' documented behaviour, so the suite still has to be run to confirm them.

@@ -4,8 +4,8 @@
  * and shifted samples, its range and its trend to show when a sample is accepted, dropped as an
  * outlier or collected as a possible level shift, and when that restarts the predictor.
  * RVBufferSizePredictor smooths buffer counts. RVThroughputPredictor needs an initial prediction
- * and then follows bitrates with its own outlier and shift rules. Log lines are checked through
- * LogCapture.
+ * and then follows bitrates with its own outlier and shift rules; its samples and its range are
+ * inspected too. Log lines are checked through LogCapture.
  */
 #include <gtest/gtest.h>
 
@@ -269,20 +269,70 @@
     // Four samples equal to the initial value keep the forecast at 1000 and set the range to 1000.
     for (int i = 0; i < 4; ++i) forecast = p.predictWithCurrentBitrate(1000);
     EXPECT_NEAR(forecast, 1000.0, 1e-9);
+    EXPECT_EQ(p.rangeMin(), 1000.0);
+    EXPECT_EQ(p.rangeMax(), 1000.0);
     // 2000 is an outlier against that range, so each one is discarded and the earlier forecast is
     // returned.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(p.predictWithCurrentBitrate(2000), forecast) << "outlier " << i;
+    // The outliers are held apart: neither the history nor the range moves.
+    EXPECT_EQ(p.discardedBitrates(), (Samples{2000, 2000, 2000}));
+    EXPECT_EQ(p.previousBitrates(), (Samples{1000, 1000, 1000, 1000}));
+    EXPECT_EQ(p.rangeMin(), 1000.0);
+    EXPECT_EQ(p.rangeMax(), 1000.0);
     // The fourth confirms a higher level (direction 1); the forecast is not reset to 2000:
     // level 0.85*2000 + 0.15*1000.
     EXPECT_NEAR(p.predictWithCurrentBitrate(2000), 1850.0, 1e-9);
     EXPECT_EQ(p.currentShiftType(), 1u);
     // The history becomes the four 2000 samples.
     EXPECT_EQ(p.previousBitrates(), (Samples{2000, 2000, 2000, 2000}));
+    // No outlier is left over, and the range is rebuilt from the new history.
+    EXPECT_TRUE(p.discardedBitrates().empty());
+    EXPECT_EQ(p.rangeMin(), 2000.0);
+    EXPECT_EQ(p.rangeMax(), 2000.0);
     // Each of the four 2000 samples logs a discard at verbose level, and the restart logs each of
     // its two messages once.
     EXPECT_EQ(logs.count("[V]", "~~~~ discard outlier sample."), 4u);
     EXPECT_EQ(logs.count("[V]", "~~~ 波动引发算法重启"), 1u);
     EXPECT_EQ(logs.count("[V]", "~~~重启算法"), 1u);
+}
+
+TEST(ThroughputPredictor, ASampleOnTheOtherSideAcceptsWhatWasCollected) {
+    RVThroughputPredictor p;
+    p.setInitialPrediction(1000);
+    // 900 lies below the range of 1000 to 1100 set by the first four samples, so it is held as a
+    // possible fall.
+    for (double x : {1000.0, 1040.0, 1080.0, 1100.0, 900.0}) p.predictWithCurrentBitrate(x);
+    EXPECT_EQ(p.tempShiftType(), 2u);
+    EXPECT_EQ(p.shiftedBitrates(), (Samples{900}));
+    p.predictWithCurrentBitrate(1110);  // above the range: the fall was no shift; 1110 is dropped
+    EXPECT_EQ(p.tempShiftType(), 0u);
+    EXPECT_TRUE(p.shiftedBitrates().empty());
+    // 900 joins the history, lowering rangeMin to 900.
+    EXPECT_EQ(p.previousBitrates(), (Samples{1000, 1040, 1080, 1100, 900}));
+    EXPECT_EQ(p.rangeMin(), 900.0);
+    EXPECT_EQ(p.rangeMax(), 1100.0);
+}
+
+TEST(ThroughputPredictor, ResetAndRestartKeepTheForecast) {
+    RVThroughputPredictor p;
+    p.setInitialPrediction(1000);
+    for (double x : {1000.0, 1040.0, 1080.0}) p.predictWithCurrentBitrate(x);
+    p.setCurrentShiftType(2);
+    const double forecast = p.previousPrediction();
+    // reset clears the history and the range but leaves the forecast and the shift type.
+    p.reset();
+    EXPECT_TRUE(p.previousBitrates().empty());
+    EXPECT_EQ(p.predictErrorCount(), 0u);
+    EXPECT_EQ(p.rangeMin(), RVThroughputPredictor::kResetMin);
+    EXPECT_EQ(p.rangeMax(), RVThroughputPredictor::kResetMax);
+    EXPECT_EQ(p.currentShiftType(), 2u);
+    EXPECT_EQ(p.previousPrediction(), forecast);
+    // The given samples become the history; the forecast does not move to any of them.
+    p.restartPredictorWithBitrates({1500, 1700, 1600});
+    EXPECT_EQ(p.previousBitrates(), (Samples{1500, 1700, 1600}));
+    EXPECT_EQ(p.rangeMin(), 1500.0);
+    EXPECT_EQ(p.rangeMax(), 1700.0);
+    EXPECT_EQ(p.previousPrediction(), forecast);
 }
 
 TEST(ThroughputPredictor, FourSamplesBelowTheRangeConfirmAFall) {
@@ -295,9 +345,17 @@
         EXPECT_EQ(p.currentShiftType(), 0u);
     }
     EXPECT_EQ(p.tempShiftType(), 2u);
+    // Three samples are only collected; the history and its range stay as they were.
+    EXPECT_EQ(p.shiftedBitrates(), (Samples{900, 880, 890}));
+    EXPECT_EQ(p.previousBitrates(), (Samples{1000, 1040, 1080, 1100}));
+    EXPECT_EQ(p.rangeMin(), 1000.0);
+    EXPECT_EQ(p.rangeMax(), 1100.0);
     p.predictWithCurrentBitrate(870);
     EXPECT_EQ(p.currentShiftType(), 2u);
     EXPECT_EQ(p.previousBitrates(), (Samples{900, 880, 890, 870}));
+    EXPECT_TRUE(p.shiftedBitrates().empty());
+    EXPECT_EQ(p.rangeMin(), 870.0);
+    EXPECT_EQ(p.rangeMax(), 900.0);
 }
 
 TEST(ThroughputPredictor, ThirdLargeErrorReportsTypeTwoInEitherDirection) {
